`brisk pack` only shows what a data folder amounts to by writing the packed executable. Someone preparing a show cannot see beforehand which scenes and music will play, which files become members, or how large the result is. In particular, a folder without `show.json` packs without a word about scenes of the default show that it lacks.

Add a `--dry-run` option that does the same work and checks, writes no file, and prints the show, every member with its size, and the program, archive and final sizes. `-o OUT` becomes optional with it, but is still checked when given. Usage and help should mention the option.

Today `runPack` has one outcome on success: it compresses the folder, joins the result to the program and hands it to `brisk_writeOutput`. The usage check insists on a non-empty `out`, so there is no way to ask the question without naming a file to create or replace. Yet everything worth knowing is already in memory on the way there. The collected files, the parsed show and the sizes of both parts exist, and none of them is reported.

The gap matters most for the default show. `checkShow` starts from `main_defaultShow` and looks further only if `findMember` finds `MAIN_SHOW_FILE`. A folder without a show list therefore keeps the default show, and nobody compares its names with the files. I don't want to turn that into a refusal, because folders that pack today must go on packing. But a preview is the natural place to say that a scene is not there.

The simplest preview would stop after the check and skip compression. I decide against that for two reasons. The size of the archive is one of the things people want to know, and it depends on `--store` and `--solid`. Also, `rarwrite_directoryArchive` is documented to report names that are too long and members larger than the temporary area, and I want the preview to fail on those exactly as a real run does. So the dry run goes through `brisk_archiveDirectory` with the same options and differs only at the end. It takes as long as packing does, which is a fair price for an answer that can be trusted.

The collected files are handed to the check callback, while `runPack` itself gets back only the archive bytes. The description therefore has to be made inside the callback. `rarwrite_checkt` is a `std::function`, so a lambda in `runPack` can capture a string and pass its address to `checkShow` as an extra `contents` argument. `checkShow` is static, so its signature is free to change. A null pointer means that nothing is described, and an ordinary pack does no extra work.

I build text instead of printing from the callback. Compression comes after the check and can still fail, and its progress line goes to standard error in the meantime. If the listing were printed at once, a failing run would first show a complete-looking summary. With the text held back, standard output gets the listing and the sizes only when the whole operation has succeeded.

The alternative of opening the finished archive again and listing it from its headers would need a second reader in this command, and it would lose the parsed show. `checkShow` already holds the show at the point where it fills in `music`, so `describeContents` takes that `main_showt` and the files directly. It uses `findMember` for the sizes, so a scene named in other letter case still resolves to the right file, through the same `stricomp` lookup that the check uses.

Take a folder with `intro.dzn` of 1000 bytes, `track.ogg` of 5000 bytes and a `show.json` containing `{"scenes": ["intro.dzn"], "music": "track.ogg"}`, which is 47 bytes. At present, running the command on it without `-o` ends in the usage error, and with `-o` it writes the file without describing the show. With `--dry-run` it prints "show, from show.json:", then "scene 1: intro.dzn, 1000 bytes" and "music: track.ogg, 5000 bytes". After these come the three members under their stored names and the line "3 members, 6047 bytes". The sizes of program, archive and packed executable follow.

Now take a folder that holds a single file `notes.txt` and no show list. Today `checkShow` accepts it, leaves the default music name in `music`, and the pack succeeds silently. The dry run also succeeds with status 0, because a real pack would. But its heading says that the show is the default one, and each of the fourteen default scenes and `1.ogg` is followed by "no such member". Keeping the status equal to that of a real run seems more honest to me than inventing a stricter rule that applies only to the preview.

For the final size I call `rarwrite_packExecutable` and take the size of what it returns, instead of adding up the program, the archive and `FILE_TRAILER_SIZE` here. The sum would be right, since the layout is program, archive and an 8-byte trailer, but it would state that layout a second time. The archive is moved into that call, so its size has to be taken first. Reading it afterwards would probably give zero.

The output path needs some care. People will add `--dry-run` to a command line that already has `-o OUT`, so both together must work, and `OUT` should be judged as it would be in earnest. `brisk_checkOutput` still runs early whenever `out` is not empty. The write itself can refuse a path that has become known as an input while the folder was read. For that reason the dry run also asks `files_outputProblem` after archiving and throws a `brisk_error` if there is a message. This comes after `files_allowReplacing`, so naming the player itself as `OUT` stays acceptable.

The flag has to be taken before `brisk_rejectUnknownOptions`, or it would be rejected as unknown. The usage condition then accepts an empty `out` only when `dryRun` is set, and the argument counts stay as they are. The message keeps its present wording and gains "(or --dry-run)" at the end. Without the flag, `out` is never empty past that condition, so the new guard around `brisk_checkOutput` changes nothing for an ordinary pack.

The usage line gets `[--dry-run]`, and the option notes say what is printed and that `-o OUT` may be left out. If the documentation repeats the usage line somewhere, it still has to be checked for agreement. I leave the one-line summary alone, since it describes the normal job of the command and remains correct.

A test should run the dry run on a small folder and pin down the scene and music lines, the member total, status 0, and that a named `OUT` does not come into being. It should compare the printed final size with the length of a file that is really packed with the same options, once with `--store` and once without. Two more cases are worth having: a show list naming a missing scene must still fail with status 1 and print no listing, and a folder without `show.json` must print "no such member" while succeeding. A run with neither `-o` nor `--dry-run` must still be a usage error.

@@ -80,9 +80,47 @@
     return nullptr;
 }
 
+// What --dry-run prints of the folder: the show in playing order, then every member with its size.
+// The names in a show list are known to be members by now (checkShow); those of the default show
+// are not checked when packing, so a missing one is pointed out here.
+static std::string describeContents(const std::vector<rarwrite_filet>& files, const main_showt& show) {
+    auto showLine = [&](const std::string& label, const char* name) {
+        const rarwrite_filet* file = findMember(files, name);
+        return "  " + label + ": " + name + ", " +
+               (file ? std::to_string(file->data.size()) + " bytes" : "no such member") + "\n";
+    };
+    std::string text = findMember(files, MAIN_SHOW_FILE) ? "show, from " MAIN_SHOW_FILE ":\n"
+                                                         : "show, the default (no " MAIN_SHOW_FILE "):\n";
+    for (int i = 0; i < show.count; i++)
+        text += showLine("scene " + std::to_string(i + 1), show.scenes[i]);
+    text += showLine("music", show.music);
+
+    text += "members:\n";
+    uint64_t total = 0;
+    for (const rarwrite_filet& file : files) {
+        text += "  " + file.name + ", " + std::to_string(file.data.size()) + " bytes\n";
+        total += file.data.size();
+    }
+    text += std::to_string(files.size()) + " members, " + std::to_string(total) + " bytes\n";
+    return text;
+}
+
+// The result of a dry run: CONTENTS (describeContents), then the sizes in bytes of the program taken
+// from PLAYER, of the archive, and of the executable the two would make.
+static void printDryRun(const std::string& contents, const std::string& player, size_t program,
+                        size_t archive, size_t packed) {
+    std::fputs(contents.c_str(), stdout);
+    std::printf("program: %zu bytes, from %s\n", program, player.c_str());
+    std::printf("archive: %zu bytes\n", archive);
+    std::printf("packed executable: %zu bytes\n", packed);
+    std::printf("dry run: nothing is written\n");
+}
+
 // The show list is read as the player will read it, against the files packed beside it, so that a
 // show the player would refuse is never packed. The show's music is loaded straight into the pool.
-static bool checkShow(const std::vector<rarwrite_filet>& files, std::string& error, std::string& music) {
+// CONTENTS, unless null, receives the description of a folder that passes.
+static bool checkShow(const std::vector<rarwrite_filet>& files, std::string& error, std::string& music,
+                      std::string* contents) {
     main_showt show;
     main_defaultShow(&show);
     if (const rarwrite_filet* list = findMember(files, MAIN_SHOW_FILE)) {
@@ -102,6 +140,7 @@
             return false;
         }
     }
+    if (contents) *contents = describeContents(files, show);
     music = std::string("data\\") + show.music;
     return true;
 }
@@ -109,26 +148,40 @@
 static int runPack(const brisk_args& arguments) {
     brisk_args args = arguments;
     std::string out = brisk_takeOption(args, "-o");
+    bool dryRun = brisk_takeFlag(args, "--dry-run");
     brisk_archiveOptions options = brisk_takeArchiveOptions(args);
     brisk_rejectUnknownOptions(args);
-    if (args.size() < 1 || args.size() > 2 || out.empty())
-        throw brisk_usage_error{"expected DIR, EXECUTABLE (or none) and -o OUT"};
+    if (args.size() < 1 || args.size() > 2 || (out.empty() && !dryRun))
+        throw brisk_usage_error{"expected DIR, EXECUTABLE (or none) and -o OUT (or --dry-run)"};
     if (args.size() == 1) {
         args.push_back(defaultPlayer());
         std::printf("packing behind %s\n", args[1].c_str());
     }
     if (std::string problem = files_folderProblem(args[0]); !problem.empty()) throw brisk_error(problem);
-    brisk_checkOutput(out, args[0]);
+    if (!out.empty()) brisk_checkOutput(out, args[0]); // only a dry run may come without OUT
     std::vector<uint8_t> program = programOf(args[1]), archive;
     files_allowReplacing(args[1]); // read whole: packing in place replaces it once the result is complete
-    if (!brisk_archiveDirectory("brisk pack", args[0], options, archive, checkShow)) return 1;
+    std::string contents;
+    auto check = [&](const std::vector<rarwrite_filet>& files, std::string& error, std::string& music) {
+        return checkShow(files, error, music, dryRun ? &contents : nullptr);
+    };
+    if (!brisk_archiveDirectory("brisk pack", args[0], options, archive, check)) return 1;
+    size_t archiveSize = archive.size();
+    std::vector<uint8_t> packed = rarwrite_packExecutable(program, std::move(archive));
+    if (dryRun) {
+        // Every input is known only now: refuse an OUT that the writing would refuse.
+        if (!out.empty())
+            if (std::string problem = files_outputProblem(out); !problem.empty()) throw brisk_error(problem);
+        printDryRun(contents, args[1], program.size(), archiveSize, packed.size());
+        return 0;
+    }
     // A program: a new one is executable, one replaced keeps its permissions.
-    brisk_writeOutput(out, rarwrite_packExecutable(program, std::move(archive)), FILES_MODE_PROGRAM);
+    brisk_writeOutput(out, packed, FILES_MODE_PROGRAM);
     return 0;
 }
 
 BRISK_COMMAND(
-    "pack", "DIR [EXECUTABLE] -o OUT " BRISK_ARCHIVE_USAGE,
+    "pack", "DIR [EXECUTABLE] -o OUT [--dry-run] " BRISK_ARCHIVE_USAGE,
     "copies EXECUTABLE to OUT with every file under DIR appended as its scrambled archive", runPack,
     "DIR         the data folder: every file under it becomes data\\<path> (see docs/data-folder.md)\n"
     "EXECUTABLE  the player, an ELF or Windows program; if it is packed already, its archive is\n"
@@ -136,6 +189,10 @@
     "            Without it: brisk-player beside brisk, else the one brisk was built with\n"
     "-o OUT      the packed executable (OUT may be EXECUTABLE itself: it is replaced when complete,\n"
     "            keeping its permissions; a new OUT is executable). OUT may not be a file under DIR\n"
+    "--dry-run   do all the work but write nothing: print the show, every member with its size, and\n"
+    "            the sizes of the program, the archive and the packed executable. A scene or music\n"
+    "            of the default show that DIR lacks is marked. -o OUT may be left out; when given,\n"
+    "            it is checked\n"
     "--store     store members uncompressed\n"
     "--solid     compress all members as one stream (smaller, slower to load a late member)\n"
     "--all       also files and folders whose names start with \".\" (left out by default)\n"
